An idle connection whose peer vanishes without closing it, for example because the machine loses power or its cable is pulled, stays open for good: nothing tells the program, and an accepted connection keeps its place in the server's list. Have the system check idle connections, accepted and outgoing alike, so that a lost peer ends the connection through the usual disconnect handling, with an error in `LastError`. By default, checking should start after two quiet minutes and give up about a minute later. The environment variable `WINSOCK_KEEPALIVE_SECONDS` should set the quiet time, with 0 switching the checks off.

`DeliverReads` has one place where a connection is found to be over. When a read of the system gives 0 or an error that `IsRetryable` does not accept, `lastError` is set and `peerClosed` becomes true. Both outcomes need the system to know that something happened, namely an orderly close or a reset from the peer. A machine that loses power sends neither of them.

The cause is in the constructor. For a socket that does not listen, it makes the write notifier and sets no option on the descriptor. TCP keep-alive is off by default on Linux, so an idle connection exchanges no packets at all. If the peer is gone and we have nothing to send, the descriptor never becomes readable and no error ever arises. In the program this matters most for the server, because an accepted socket stays in its list until it is closed, and `MaxConnections` counts the sockets in that list.

Keep-alive fits because its result arrives by the path that already exists. After enough unanswered probes the system marks the connection as failed, the descriptor becomes readable, and the next read returns -1, normally with `ETIMEDOUT`. That errno is not retryable, so the present branch stores the WinSock number, which is 10060 for `ETIMEDOUT`, and sets `peerClosed`. If the network has reported an unreachable host in the meantime, the errno may be that one instead, so I do not promise a particular number. The branch needs no new code, only a comment that names this third way of ending.

A timer in the socket that closes it after a period of silence is the obvious alternative, but it cannot tell a lost peer from a quiet one. A client that waits minutes for a slow job is healthy and must keep its connection. Keep-alive makes that distinction, because a living peer's system answers the probe without its program noticing. I also leave `TCP_USER_TIMEOUT` alone: on Linux it also limits how long data may wait behind a closed receive window, so it could end a connection to a peer that is merely slow to read.

The constructor is the right place, since both components build their sockets around a descriptor through `TSocket`. An accepted descriptor is already connected there, and the probing clock starts at once. A client's descriptor is probably not connected yet at that point, but Linux keeps these options and applies them once the connect succeeds. The existing `!listening` branch excludes the listening socket, which has no peer to ask.

For the timing I choose 120 seconds of quiet, then up to 4 probes spaced 15 seconds apart. A vanished peer is therefore noticed after about 120 + 4 × 15 = 180 seconds. The system's usual quiet time of two hours would be too long for a server whose connection places can run out. The probes are tiny and go out only on idle connections, so the extra traffic is small. On a link that is charged by use, or one with long interruptions, even that may be unwanted, which is why the quiet time has to be adjustable.

The setting is an environment variable, because the class declaration offers no property for it and the choice depends on the network rather than on one component. `qEnvironmentVariableIntValue` reports whether the text is a number. With "30" the quiet time is 30 seconds and a lost peer is noticed after about 90. With "0" no option is set, and the socket behaves as it does now. An unset variable, "abc", "-5" and "40000" all give 120; the last of these exceeds 32767, the largest quiet time Linux accepts. The variable is read for each new socket, so a test can change it between connections.

Setting the options must never make a connection fail. The three times go in first, and keep-alive is switched on only if all of them are accepted. A descriptor that is not TCP refuses the times and simply stays without probes, rather than probing at the system's two-hour pace. I raise no error in that case and leave `lastError` alone, since the connection itself is usable.

One limit follows from how TCP works. While sent data is still unacknowledged, the system retransmits it instead of sending keep-alive probes, and its own retransmission limit decides when the connection fails. That case already ends in an error today, so I confine this work to idle connections.

A test can pin this down without waiting three minutes by reading the options back with `getsockopt` on `SocketHandle()`. An accepted and an outgoing socket should both show `SO_KEEPALIVE` on and `TCP_KEEPIDLE` at 120 with the variable unset, then 30 with "30" and 120 again with "abc". With "0", `SO_KEEPALIVE` should be off, and the listening socket should show it off in every case. The disconnect itself needs a peer whose packets are dropped, so it is better checked by hand or in a network namespace.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +29,15 @@
 constexpr int kReadEventsPerRun = 32;         // read events in a row before the loop serves others
 constexpr std::size_t kOutboxSize = 64 * 1024;  // bytes sent within a handler that are gathered
 
+// A peer that vanishes (power lost, cable out) sends neither a close nor a reset. The system
+// therefore asks the peer of an idle connection for a sign of life, and the connection fails
+// when none of the probes is answered: by default after 120 + 4 * 15 seconds.
+constexpr const char* kKeepAliveVariable = "WINSOCK_KEEPALIVE_SECONDS";  // sets the quiet time
+constexpr int kKeepAliveIdleSeconds = 120;     // quiet time before the first probe
+constexpr int kKeepAliveMaxSeconds = 32767;    // the longest quiet time Linux accepts
+constexpr int kKeepAliveIntervalSeconds = 15;  // from one unanswered probe to the next
+constexpr int kKeepAliveProbes = 4;            // unanswered probes that end the connection
+
 // 'IsRetryable()' - the errno of a call that only says "not now".
 bool IsRetryable(int error)
 {
@@ -44,6 +54,38 @@
         return false;
     }
     return getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
+// 'KeepAliveSeconds()' - the quiet time before an idle connection's peer is asked for a sign of
+// life: the environment's number, 0 for never; the default when that is missing or no number
+// the system accepts.
+int KeepAliveSeconds()
+{
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue(kKeepAliveVariable, &valid);
+    if (!valid || seconds < 0 || seconds > kKeepAliveMaxSeconds)
+        return kKeepAliveIdleSeconds;
+    return seconds;
+}
+
+// 'SetIntOption()' - one numeric option of a descriptor; false when the system refuses it.
+bool SetIntOption(int fd, int level, int option, int value)
+{
+    return setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+}
+
+// 'WatchForLostPeer()' - lets the system find out that the peer of an idle connection is gone.
+// The times come first: a descriptor that refuses them (not TCP) stays without probes. That is
+// no error, the connection works all the same.
+void WatchForLostPeer(int fd)
+{
+    const int idleSeconds = KeepAliveSeconds();
+    if (fd < 0 || idleSeconds == 0)
+        return;
+    if (SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds) &&
+        SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+        SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes))
+        SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -66,6 +108,8 @@
             --readActivations;
     });
     if (!listening) {
+        // A client's socket is not connected yet: the system keeps the options for then.
+        WatchForLostPeer(fd);
         writeNotifier = new QSocketNotifier(QSocketNotifier::Write);
         writeNotifier->setSocket(fd);
         QObject::connect(writeNotifier, &QSocketNotifier::activated, [this, token = alive]() {
@@ -234,7 +278,8 @@
                 if (count < 0 && IsRetryable(errno))
                     break;
                 if (count <= 0) {
-                    // The peer closed its side (or reset the connection) and nothing is left.
+                    // The peer closed its side (or reset the connection, or vanished and left
+                    // the keep-alive probes unanswered) and nothing is left.
                     lastError = count == 0 ? 0 : WinSockErrorFromErrno(errno);
                     peerClosed = true;
                     break;
